The graph window tests only ever let the person say yes to the Print command's set-up dialog, and they never say what a cancelled save dialog must do. Cancel is an ordinary answer to both, so a regression that prints or writes a file anyway would go unnoticed. Please cover a cancelled bitmap save and a cancelled print set-up from the graph menu. A cancel should leave no file behind, and the same window should still save or print when the person tries again and accepts. The checks on the accepted print set-up must stay as they are.

The set-up test for the Print command replaces the printer dialog with a lambda. The lambda counts its calls, sets the PDF format and the output file on the `QPrinter`, and then returns 1. That result means the person chose to print. Nothing in the `Choice` structure can make the lambda return anything else, so the test can only express the accepted dialog. The refusal has no way in.

The refusal is part of the contract, though. The charting library's header says that its print dialog returns non-zero when the person chose to print, and that a cancelled set-up makes opening the printer fail. The graph window interface likewise says that the picture file chooser gives an empty name when cancelled. Both are promises about what a person sees, and a test at window level is the right place to hold them.

I treat the two dialogs as one subject, because the expected behaviour is the same in both. The menu command asks once, the cancel leaves no file, and the next attempt on the same window works. The last part matters as much as the first. A cancel that leaves the printer half open, or a command still pending, would pass a test that stops after checking for a missing file.

For the printer, the simplest route would be a second lambda that returns 0. It would repeat the printer configuration, though, and it could not change its mind within one test. I prefer to move the structure and the dialog function out of the test into `PrintDialogAnswer`, with an `accept` member that defaults to true. The existing set-up test then needs only the file name, and the new one starts with `accept` false and flips it between two triggers.

The order inside the stand-in is deliberate. `Show` sets the output file on the printer even when it is about to return 0. If it returned early, a program that ignored the cancel would print to wherever the printer happened to point, and looking for the file would prove nothing. With the name already set, a print that goes ahead by mistake produces exactly the file that the test expects to be absent.

Take the answer with the file `cancelled.pdf` and `accept` false. The present lambda would return 1 for that file, as it does for any other, and the graph would be printed. `Show` returns 0 instead, so after the first trigger I expect `calls` to be 1 and `cancelled.pdf` not to exist. Then the answer changes to `chosen.pdf` with `accept` true. After the second trigger `calls` is 2, and the text of `chosen.pdf` contains "Alpha".

I check for `cancelled.pdf` a second time at the end of that test. The accepted print could in principle also deliver a job left over from the cancelled one. The text check on the new file would not notice that, while a late `cancelled.pdf` would. The second check costs one line and pins down that the first request is really gone.

The save dialog is easier to steer, because the chooser is a function that returns a string. The new test captures a string called `answer`, which is empty at first, and a call counter. An empty string is the documented form of a cancelled save dialog, so no further type is needed. Setting `answer` to a path in the temporary directory afterwards turns the same chooser into an accepting one.

Proving that nothing was written takes a little more care here, since an empty answer gives no file name to look for. A faulty program might fall back to a default name in the current directory. I therefore make the temporary directory the current one while the cancelled command runs, restore the previous one straight afterwards, and then expect the temporary directory to be empty. This needs `QDir`, so its header joins the Qt includes.

I change the current directory only after the graph has been opened and served. Loading the charting library probably does not depend on the current directory, but the narrow window means I do not have to rely on that. I considered comparing the listing of the normal working directory before and after the command, but another test program that shares the directory could disturb such a comparison. An otherwise unused directory gives a clear answer.

With `answer` empty, the first trigger leaves `calls` at 1 and the directory empty. With `answer` set to the path of `graph.bmp`, the second trigger brings `calls` to 2, the file reads as a BMP, and its size equals the view's size. I do not repeat a pixel check on the bitmap, because the bitmap test just before it already compares a bar's colour. Here the question is only whether the command still works after a cancel.

The set-up test and both new tests want a small graph with labels, so I put the opening steps into the fixture as `OpenLabelledGraph`. It places the title in the script, runs it, serves the events and returns the frame or null. For the title "Set-up" the script has the same data, labels and commands as the one the set-up test runs today, and the caller still asserts that the frame is not null. I leave `GraphPrintWritesThePdf` alone, because it also prints the result of `GRAPHPRINT` from inside its script.

Some related cases I leave out on purpose. After a cancel, a print in mode 0 would use whichever set-up is the default at that point. My stand-in has already altered the printer by then, so what should follow depends on how the library keeps its set-up, and I do not want to fix a guess. The value that a script receives after a cancelled set-up would likewise have to be checked first. Both new tests stay with the menu commands.

The checks in the set-up test keep their wording and their values: one call after the menu command, "Alpha" in the printed text, and no further call for mode 0. The members `file` and `calls` keep their names, so those lines still read correctly. The opening comment lists what the tests cover, so it gains the cancelled dialogs. The program itself needs no change, as the documented contracts already promise this behaviour.

@@ -1,7 +1,8 @@
 // Graph windows on Qt with our charting library, scripts run as kmorv runs
 // them: bar, line and pie graphs checked by the pixels of their view, a
 // clicked point's status text, the menu's picture file, printing to PDF (with
-// the set-up dialog of the Print command) and a window the user closed.
+// the set-up dialog of the Print command), the save and set-up dialogs
+// cancelled, and a window the user closed.
 // The engine header first: its names clash with Qt's keyword macros.
 #include "tests/run_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QFile>
@@ -54,6 +56,24 @@
   return frame->centralWidget()->findChild<QLabel*>("graph_status")->text();
 }
 
+// The person at the set-up dialog of the Print command: picks a PDF file, then prints or cancels.
+struct PrintDialogAnswer {
+  std::string file;
+  bool accept = true;
+  int calls = 0;
+
+  // Stands in for the dialog, with the answer as its context. The file is set before a cancel
+  // too, so a print that ignored the cancel would write it.
+  static int32_t Show(void* p, void* context) {
+    auto* answer = static_cast<PrintDialogAnswer*>(context);
+    ++answer->calls;
+    auto* printer = static_cast<QPrinter*>(p);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(answer->file));
+    return answer->accept ? 1 : 0;
+  }
+};
+
 void Serve() {
   // Three rounds let events posted while handling earlier ones, such as layout then paint, run as
   // well.
@@ -65,6 +85,13 @@
   std::string Run(const std::string& script) {
     // The run uses the Qt pump, so window events are served while the script runs.
     return RunText(script, {}, [this](ScriptRun& run) { run.pump = &pump_; }).out;
+  }
+  // Opens a graph of two points labelled "Alpha" and "Beta"; its frame window, or null if none.
+  QMainWindow* OpenLabelledGraph(const char* title) {
+    Run(std::string(R"k((SET d[1] 0) (SET d[0] 1) (SET d[1] 2) (SET lab[1] 0) (SET lab[0] "Alpha") (SET lab[1] "Beta")
+            (GRAPHOPEN ")k") + title + R"k(") (GRAPHDATA 1 2 d) (GRAPHLABELS lab) (GRAPHUPDATE 3))k");
+    Serve();
+    return GraphFrameWindow(title);
   }
   // A plot point (x in point slots, y a value) in the view's pixels, mapped
   // as a script's extra lines are.
@@ -194,6 +221,37 @@
   EXPECT_EQ(QColor(image.pixel(bar)), QColor(128, 0, 0));
 }
 
+TEST_F(GraphWindowsOnQt, ACancelledSaveDialogWritesNoFileAndTheNextOneCan) {
+  ktest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  std::string answer;  // empty: cancelled
+  int calls = 0;
+  windows_.set_choose_file([&] {
+    ++calls;
+    return answer;
+  });
+  QMainWindow* frame = OpenLabelledGraph("Save");
+  ASSERT_NE(frame, nullptr);
+  QAction* save = frame->findChild<QAction*>("graph_command_157");
+  ASSERT_NE(save, nullptr);
+  // The temporary directory is the current one meanwhile, so a file written under a default name
+  // would land in it.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  save->trigger();
+  Serve();
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(QDir(folder).isEmpty()) << "a cancelled save writes nothing";
+  answer = dir.path() + "/graph.bmp";
+  save->trigger();
+  Serve();
+  EXPECT_EQ(calls, 2);
+  const QImage image(QString::fromStdString(answer), "BMP");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), View(frame)->size());
+}
+
 TEST_F(GraphWindowsOnQt, GraphPrintWritesThePdf) {
   ktest::TempDir dir;
   const std::string pdf = dir.path() + "/graph.pdf";
@@ -214,24 +272,9 @@
 // the default set-up of GRAPHPRINT.
 TEST_F(GraphWindowsOnQt, ThePrintCommandAsksForTheSetUpAndKeepsTheChoice) {
   ktest::TempDir dir;
-  struct Choice {
-    std::string file;
-    int calls = 0;
-  } choice{dir.path() + "/chosen.pdf"};
-  windows_.set_print_dialog(
-      [](void* p, void* context) -> int32_t {
-        auto* c = static_cast<Choice*>(context);
-        ++c->calls;
-        auto* printer = static_cast<QPrinter*>(p);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(c->file));
-        return 1;
-      },
-      &choice);
-  Run(R"k((SET d[1] 0) (SET d[0] 1) (SET d[1] 2) (SET lab[1] 0) (SET lab[0] "Alpha") (SET lab[1] "Beta")
-          (GRAPHOPEN "Set-up") (GRAPHDATA 1 2 d) (GRAPHLABELS lab) (GRAPHUPDATE 3))k");
-  Serve();
-  QMainWindow* frame = GraphFrameWindow("Set-up");
+  PrintDialogAnswer choice{dir.path() + "/chosen.pdf"};
+  windows_.set_print_dialog(&PrintDialogAnswer::Show, &choice);
+  QMainWindow* frame = OpenLabelledGraph("Set-up");
   ASSERT_NE(frame, nullptr);
   frame->findChild<QAction*>("graph_command_150")->trigger();
   Serve();
@@ -245,6 +288,30 @@
   EXPECT_EQ(Run("(PRINT (GRAPHPRINT 0))"), "0");
   EXPECT_EQ(choice.calls, 1) << "mode 0 asks nothing";
   EXPECT_TRUE(QFile::exists(QString::fromStdString(choice.file))) << "printed as chosen";
+}
+
+TEST_F(GraphWindowsOnQt, ACancelledPrintSetUpPrintsNothingAndTheNextOneCan) {
+  ktest::TempDir dir;
+  PrintDialogAnswer choice{dir.path() + "/cancelled.pdf", false};
+  const QString cancelled = QString::fromStdString(choice.file);
+  windows_.set_print_dialog(&PrintDialogAnswer::Show, &choice);
+  QMainWindow* frame = OpenLabelledGraph("Cancelled");
+  ASSERT_NE(frame, nullptr);
+  QAction* print = frame->findChild<QAction*>("graph_command_150");
+  ASSERT_NE(print, nullptr);
+  print->trigger();
+  Serve();
+  EXPECT_EQ(choice.calls, 1);
+  EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled set-up prints nothing";
+  choice.file = dir.path() + "/chosen.pdf";
+  choice.accept = true;
+  print->trigger();
+  Serve();
+  EXPECT_EQ(choice.calls, 2);
+  const std::string text = dir.path() + "/chosen.txt";
+  ASSERT_EQ(std::system(("pdftotext " + choice.file + " " + text).c_str()), 0);
+  EXPECT_NE(ktest::ReadFile(text).find("Alpha"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(cancelled)) << "nor does the next print bring it back";
 }
 
 TEST_F(GraphWindowsOnQt, Issue51_AWindowTheUserClosedIsNeverTouchedAgain) {
